The block writer, ansi_put_block, always hands long text to the sink sixteen bytes a round, with a separate call to the sink spelled out for each byte. That suits speed, but a build that must stay small has no way to trade some of that speed for less code.

Let the builder choose the round by defining TARV_BLOCK_ROUND_BYTES as 4, 8 or 16. Leaving it undefined keeps sixteen, and any other number stops the build with a clear message. The sink must receive the same bytes in the same order, and a refusal must end the write as it does today.

ansi_put_block splits its n bytes into two parts. The bytes that fill no whole round go first, picked by the bits of n: the tests of n & 4 and n & 8 are the last two of these. After them, the while loop hands over sixteen bytes at a time through ansi_put_unsigned_group<16>. Every group is expanded in place, so the function carries 1 + 2 + 4 + 8 + 16 = 31 separate calls to the sink.

The comment in the function justifies sixteen by speed: on i386 a round's add and test weigh as much as half a byte. That is a good default, but it is fixed in the source. Someone building for a small target pays for 31 expanded calls and can only change that by altering the function. Long text is the only thing that comes here, since literal runs of more than 20 bytes and strings of 20 bytes or more take this route, so the loss of speed from a shorter round is confined to such text.

I make the round a build-time setting, TARV_BLOCK_ROUND_BYTES, with 16 as its default. A parameter of ansi_put_block would be the wrong tool: it would change a signature that other files declare and call, and a round known only at run time could not be expanded at all. I also considered choosing a short round automatically when the compiler optimises for size. That would silently change builds that nobody asked to change, so an explicit definition is better.

The macro feeds a typed constant, BLOCK_ROUND_BYTES, and the loop uses it as the template argument of ansi_put_unsigned_group. The leading tests have to follow the round. With a round of 8, the bytes counted by bit 8 of n already make a whole round, so that test is only needed when the round is larger than 8. In the same way, the test of n & 4 is only needed when the round is larger than 4. I put the comparison with the constant in front of each test, so the compiler can drop the whole branch when it is false. A recursive template over the group sizes would do the same job, but it is more machinery than two conditions deserve.

Take n = 31. Today 1, 2, 4 and 8 bytes go first, and one round of 16 finishes. With the round at 4, 1 and 2 bytes go first, and the remaining 28 go in seven rounds of 4. The sink gets the same 31 values in the same order, while the function holds 1 + 2 + 4 = 7 expanded calls instead of 31. With the round at 8 it holds 15.

A refusal also behaves alike. Take n = 20 and a sink that refuses the tenth byte. Today four bytes go first and the refusal comes at the sixth call of the sixteen-byte round. With a round of 4 it comes at the second call of the third round. Both return false at once, nothing follows the refused byte, and out->count has already grown by 20 before the first byte goes.

The dangerous case is a value that the leading tests do not match, because the loop stops only when bytes equals end exactly. With a round of 12 and n = 20, four bytes would go first and sixteen would remain, so two rounds would step past end. A round of 32 fails likewise for n = 48. A static_assert therefore accepts just 4, 8 and 16 and names the macro in its message. The comment in the function states sixteen bytes and "zero to fifteen" as fixed, so it has to be reworded as well.

ansi_fwrite keeps its own loop, and the setting does not touch it. The existing checks of ansi_put_block, both for accepted blocks and for refusals, are worth running with the macro at 4 and at 8 as well as undefined. They should cover each length from 0 to at least 33, a refusal at every position, and bytes of 0x80 and above arriving as 128 to 255. The build scripts probably need a way to pass the definition to this source, which is a separate matter.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "output/output_sink.h"
+
+// Build option: how many bytes ansi_put_block hands to the sink in one round
+// of its loop, 4, 8 or 16. Each byte of a round is a call of its own in the
+// code, so a build that cares more for the size of the code than for the
+// speed of long text defines it as 4 or 8. The sink receives the same bytes
+// in the same order whatever the round.
+#ifndef TARV_BLOCK_ROUND_BYTES
+#define TARV_BLOCK_ROUND_BYTES 16
+#endif
 
 namespace {
 
@@ -42,6 +51,14 @@
     return ansi_put_unsigned_each(sink, stream, bytes, std::make_index_sequence<N>());
 }
 
+// The round of ansi_put_block. Its loop ends only when it meets the end
+// exactly, and the bytes that go before it are picked by the bits of their
+// number below the round: a round that is no power of two, or one above the
+// bits tested there, would step over the end.
+constexpr size_t BLOCK_ROUND_BYTES = TARV_BLOCK_ROUND_BYTES;
+static_assert(BLOCK_ROUND_BYTES == 4 || BLOCK_ROUND_BYTES == 8 || BLOCK_ROUND_BYTES == 16,
+              "TARV_BLOCK_ROUND_BYTES must be 4, 8 or 16");
+
 } // namespace
 
 int ansi_fwrite(const void *p, uint32_t size, uint32_t count, void *stream, PutCharFn sink)
@@ -54,11 +71,13 @@
 bool ansi_put_block(OutputSink *out, const char *p, size_t n)
 {
     // What ansi_fwrite(p, 1, n, ...) does, without the call and its 32-bit
-    // count, and sixteen bytes a round: on i386 a call to the sink is six
-    // instructions, so a round's add and test weigh as much as half a byte.
-    // As in ansi_put_bytes, the bytes are counted before they go, and the
-    // first zero to fifteen go by the bits of n, so that the loop keeps only
-    // its position and end beside the sink.
+    // count, and BLOCK_ROUND_BYTES a round, sixteen unless the build says
+    // otherwise: on i386 a call to the sink is six instructions, so a round's
+    // add and test weigh as much as half a byte, and a shorter round pays for
+    // them more often. As in ansi_put_bytes, the bytes are counted before
+    // they go, and those that fill no whole round go first, by the bits of n,
+    // so that the loop keeps only its position and end beside the sink. A bit
+    // that whole rounds cover is left to the loop, and its test folds away.
     out->count += static_cast<int64_t>(n);
     PutCharFn sink = out->put;
     void *stream = out->stream;
@@ -68,12 +87,12 @@
         return false;
     if ((n & 2) && !ansi_put_unsigned_group<2>(sink, stream, bytes, &bytes))
         return false;
-    if ((n & 4) && !ansi_put_unsigned_group<4>(sink, stream, bytes, &bytes))
+    if (BLOCK_ROUND_BYTES > 4 && (n & 4) && !ansi_put_unsigned_group<4>(sink, stream, bytes, &bytes))
         return false;
-    if ((n & 8) && !ansi_put_unsigned_group<8>(sink, stream, bytes, &bytes))
+    if (BLOCK_ROUND_BYTES > 8 && (n & 8) && !ansi_put_unsigned_group<8>(sink, stream, bytes, &bytes))
         return false;
     while (bytes != end)
-        if (!ansi_put_unsigned_group<16>(sink, stream, bytes, &bytes))
+        if (!ansi_put_unsigned_group<BLOCK_ROUND_BYTES>(sink, stream, bytes, &bytes))
             return false;
     return true;
 }
